The test of the EDS step clicks Cancel once and then checks nothing about it. The chosen file already holds output from the same PDO table, so a Cancel that wrongly wrote the file could go unnoticed. The test also stops at the refused table file, so nothing shows that the step still works afterwards.

Please have the tests show directly that Cancel leaves an existing file untouched and shows no box. They should also show that the step writes the chosen file again after a Cancel, and again once a refused PDO file has been put right. Keep the present checks.

The EDS step is covered by one test that does three things in a row: it writes a file, cancels the dialog, and then feeds the writer a PDO file without its `Transmit_PDO` page. The first part is checked well. The Cancel part consists of clearing `Dialogs->FileAnswers` and clicking `Btn_CANopen_EDS`, with no expectation after the click. Its comment says that Cancel shows no box and writes nothing, and that the later box count of one depends on that.

That comment is only half right. The later count does catch a box shown on Cancel, although the failure would then point at the refusal and not at Cancel. The claim that nothing is written rests on the last comparison, `EXPECT_EQ(Bytes, File_Bytes(Target))`. `Bytes` is what the first click wrote, and the PDO file does not change between that click and the cancelled one.

Suppose the step ignored the dialog's answer and wrote to the name it used before. At present `Target` holds a file that begins with `[FileInfo]` and contains `NrOfRXPDO=1`. The faulty Cancel would write the same table again, which probably gives the same bytes, and the final comparison would still hold. If `Target` holds `old` before the cancelled click, the same fault turns `old` into a file beginning with `[FileInfo]`, and a comparison with `old` fails at once.

Putting `old` into the file is better than changing the PDO table before Cancel. With a changed table, the test would rely on how the writer renders the second table, and it would need a comparison between two generated files. A fixed text that cannot be the writer's output needs no such knowledge. The first part of the present test already uses `old` for a similar purpose, to show that an existing file is replaced.

Cancel should still come after a successful write in the same test. A file name kept from an earlier click is the most likely way for a cancelled dialog to lead to a write, and a test that only cancels would never have such a name. So the Cancel test writes once, checks the start of the file, puts `old` back, cancels, and checks that `old` is still there.

A Cancel check can also pass for the wrong reason, namely when the click does nothing at all. The scripted dialog service records what it is asked, so after one answered click and one cancelled click `Dialogs->FileDialogs` should hold two requests. Checking for two shows that the dialog really came up the second time. `Dialogs->Boxes` must be empty at that point, which puts the no-box claim next to the click it concerns. A further click with `Target` as the answer then has to replace `old` with a file that starts with `[FileInfo]`.

The refusal has a similar gap after it. The present test ends once the error box names `Transmit_PDO` and the file is found unchanged. A user who sees that box corrects the table and clicks again, and nothing covers that click. I write the one-row table back, set `Target` to `old` and click once more. The box count must stay at one, because the box from the refusal is still recorded, and the file must again begin with `[FileInfo]` and contain `NrOfRXPDO=1`. Without resetting `Target` first, this check would prove nothing, since the file from before the refusal already has both properties.

With these additions a single test would run through five or six clicks, and a failure early on would blur everything after it. I therefore give the written file, Cancel and the refusal a test each, all on `TableWindowTest`, so the suite keeps its name. The price is that each test sets `Step_Routines.Create_EDS_File` and shows the button itself. Two repeated lines are easier to read than a derived fixture, which would also move the tests into another suite.

The refusal test needs its own successful write, because its comparison uses the bytes from before the fault. I use `ASSERT_TRUE` on the start of that file: if the first write fails, comparing the later content with it has no meaning. The existing checks on the box type, the text and the unchanged bytes stay as they are.

The valid PDO text is now needed in three tests, so it becomes a file-local constant, `PDO_File_One_Receive_Row`. The table without its transmit page is used only once, so it stays as a literal beside the comment that explains it. The remark that an empty answer list acts as Cancel moves to the test that cancels, and the comment at the top names the three EDS cases.

I deliberately avoid two expectations. I do not compare a rewritten file with the first one byte for byte, because an EDS file can carry a creation time, and whether this writer records one still has to be checked. I also do not count the dialogs around the refusal, since whether the step asks for a file before it reads the tables is not settled by the present checks. Everything the tests do expect concerns behaviour that the step should already have, so no program code has to change.

@@ -1,5 +1,6 @@
-// The main window's EDS step with the writer the program entry gives it,
-// and a language change on the three CANopen table windows.
+// The main window's EDS step with the writer the program entry gives it:
+// the written file, Cancel, and a table file at fault; and a language
+// change on the three CANopen table windows.
 // Suite: TableWindowTest (with the other table windows' tests).
 #include "CANopenTableTest.h"
 
@@ -8,6 +9,15 @@
 #include "protocols/fieldbus/USet_SDO_Client_Access.h"
 #include "protocols/fieldbus/USet_SDO_Server_Access.h"
 #include "shellcore/ULanguage.h"
+
+namespace {
+
+// A PDO table file that the EDS writer takes: one receive row and an empty transmit page.
+const char PDO_File_One_Receive_Row[] =
+    "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/></Receive_PDO>"
+    "<Transmit_PDO/></PDO_CANopen>";
+
+} // namespace
 
 // Sets the EDS step's routine to the writer, shows its button, and clicks it as a user would.
 TEST_F(TableWindowTest, TheEdsStepWritesTheChosenFileWithoutAsking)
@@ -18,9 +28,8 @@
     // The target already exists, so the test can show that it is replaced without an overwrite
     // question.
     WriteFile(Target, "old");
-    WriteFile(File_PDO_CANopen, "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/></Receive_PDO>"
-                                "<Transmit_PDO/></PDO_CANopen>");
-    // The file dialog answers with Target. With an empty list the dialog acts as Cancel.
+    WriteFile(File_PDO_CANopen, PDO_File_One_Receive_Row);
+    // The file dialog answers with Target.
     Dialogs->FileAnswers = {Target};
     Main->Btn_CANopen_EDS->Click();
     EXPECT_TRUE(Dialogs->Boxes.empty());
@@ -34,11 +43,48 @@
     // single receive row gives NrOfRXPDO=1.
     EXPECT_TRUE(Bytes.startsWith("[FileInfo]\r\nFileName=CANopen_IOLink.eds\r\n"));
     EXPECT_TRUE(Bytes.contains("\r\nNrOfRXPDO=1\r\n"));
+}
 
-    // Cancel writes nothing; a table file at fault is shown and leaves the file.
+// Cancels after a file was written, so that a file name kept from the earlier click would show.
+TEST_F(TableWindowTest, TheEdsStepWritesNothingOnCancel)
+{
+    Step_Routines.Create_EDS_File = Create_EDS_File;
+    Main->Btn_CANopen_EDS->SetVisible(true);
+    const String Target = Path_Project + QStringLiteral("/gateway.eds");
+    WriteFile(Target, "old");
+    WriteFile(File_PDO_CANopen, PDO_File_One_Receive_Row);
+    Dialogs->FileAnswers = {Target};
+    Main->Btn_CANopen_EDS->Click();
+    EXPECT_TRUE(File_Bytes(Target).startsWith("[FileInfo]\r\n"));
+
+    // The writer never produces "old", so any write on Cancel would show.
+    WriteFile(Target, "old");
+    // With an empty list the dialog acts as Cancel.
     Dialogs->FileAnswers.clear();
-    // Cancel shows no box and writes nothing. The later box count of one depends on that.
     Main->Btn_CANopen_EDS->Click();
+    EXPECT_EQ(2u, Dialogs->FileDialogs.size());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(QByteArray("old"), File_Bytes(Target));
+
+    // The next click with a chosen file writes again.
+    Dialogs->FileAnswers = {Target};
+    Main->Btn_CANopen_EDS->Click();
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_TRUE(File_Bytes(Target).startsWith("[FileInfo]\r\n"));
+}
+
+TEST_F(TableWindowTest, TheEdsStepRefusesATableFileAtFaultUntilItIsPutRight)
+{
+    Step_Routines.Create_EDS_File = Create_EDS_File;
+    Main->Btn_CANopen_EDS->SetVisible(true);
+    const String Target = Path_Project + QStringLiteral("/gateway.eds");
+    WriteFile(Target, "old");
+    WriteFile(File_PDO_CANopen, PDO_File_One_Receive_Row);
+    Dialogs->FileAnswers = {Target};
+    Main->Btn_CANopen_EDS->Click();
+    const QByteArray Bytes = File_Bytes(Target);
+    ASSERT_TRUE(Bytes.startsWith("[FileInfo]\r\n"));
+
     // A PDO file without its Transmit_PDO page is refused: one error box names it, and the target
     // keeps the bytes written above.
     WriteFile(File_PDO_CANopen, "<PDO_CANopen><Receive_PDO/></PDO_CANopen>");
@@ -48,6 +94,16 @@
     EXPECT_EQ(mtError, Dialogs->Boxes[0].DlgType);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("Transmit_PDO")));
     EXPECT_EQ(Bytes, File_Bytes(Target));
+
+    // With the table file put right, the next click writes again and shows no further box.
+    WriteFile(File_PDO_CANopen, PDO_File_One_Receive_Row);
+    WriteFile(Target, "old");
+    Dialogs->FileAnswers = {Target};
+    Main->Btn_CANopen_EDS->Click();
+    EXPECT_EQ(1u, Dialogs->Boxes.size());
+    const QByteArray Again = File_Bytes(Target);
+    EXPECT_TRUE(Again.startsWith("[FileInfo]\r\n"));
+    EXPECT_TRUE(Again.contains("\r\nNrOfRXPDO=1\r\n"));
 }
 
 TEST_F(TableWindowTest, ALanguageChangeRelabelsTheCANopenTables)
